Binary table columns of type IEEE_REAL or PC_REAL with 10-byte (80-bit extended) values cannot be read today, because just the 4-byte and 8-byte sizes are decoded. Users need to see these numbers too, in both byte orders, at double precision.

read_real accepts a field only when n is 4 or 8 and returns false for any other size. A 10-byte real is a legitimate size for both types, and it is the usual 80-bit extended format, so the refusal is a missing format and not a sign of a bad label. The caller probably answers false with a message and an empty field, which leaves the user without the number.

The existing structure already does most of the work. The first loop puts the bytes into low-byte-first order for either type, and the 8-byte branch rebuilds w from b[7] down to b[0]. In the extended format those eight bytes are exactly the 64-bit significand, with b[8] and b[9] holding the exponent and sign. So b has to hold 10 bytes, the size check has to admit 10, and the branch needs a second way to finish. I could copy the bytes into a long double, but its size and layout differ between platforms, while this function deliberately avoids depending on the host. Scaling the significand with std::ldexp keeps that property.

Take the high-byte-first field 3F FF C0 followed by seven zero bytes. Now n is 10, so the result is false and *out is not set. With the change, w is 0xC000000000000000 and the exponent is 16383, so the scaling by 2 to the power -63 gives 1.5. The field C0 00 80 followed by seven zero bytes has the sign bit set and exponent 16384, and gives -2.

The exponent 0x7FFF needs its own case: it means infinity when the significand is zero below its integer bit, and NaN otherwise. Finite values beyond the range of a double become infinity, and very small ones become zero, which is acceptable because *out is a double. Tests should pin down 1.5 and -2 in both byte orders, zero, an infinity, and a size such as 6 that is still refused. The 4-byte and 8-byte results stay as they are.

@@ -85,8 +85,8 @@
 
 bool read_real(const unsigned char* p, long n, bool msb, double* out)
 {
-    unsigned char b[8];
-    if (n != 4 && n != 8)
+    unsigned char b[10];
+    if (n != 4 && n != 8 && n != 10)
         return false;
     // IEEE_REAL is read high byte first and PC_REAL low byte first. Rebuilding w from b[3] down to
     // b[0] gives the same value whatever the host's byte order.
@@ -103,7 +103,21 @@
         std::uint64_t w = 0;
         for (int k = 7; k >= 0; --k)
             w = (w << 8) | b[k];
-        std::memcpy(out, &w, 8);
+        if (n == 8) {
+            std::memcpy(out, &w, 8);
+        } else {
+            // An 80-bit extended real: w is its significand, integer bit included, and the two
+            // bytes above hold the sign and a 15-bit exponent biased by 16383. What a double
+            // cannot hold becomes infinity or zero.
+            const int top = (b[9] << 8) | b[8];
+            const int exponent = top & 0x7FFF;
+            double v;
+            if (exponent == 0x7FFF)
+                v = (w << 1) != 0 ? NAN : INFINITY;
+            else
+                v = std::ldexp((double)w, exponent - 16383 - 63);
+            *out = (top & 0x8000) ? -v : v;
+        }
     }
     return true;
 }
